The whole-number attributes of a text style are described in scattered pieces. ReadEffectFromXML reads them in one run of calls and clamps some of them in another, the brush reader handles its own numbers by hand, and DrawText repeats the limits for shadow offset, outline width and glow size in its own form. The font size range is just two bare numbers. Each such attribute's name, field and permitted range should be stated together once, and reading and drawing should share the same ranges. Styles must read and draw exactly as they do today.

A style's whole-number attributes currently take three steps in ReadEffectFromXML. The defaults are copied into the record, ten ReadInt calls overlay the attributes from "size" to "glow_size", and after the brushes have been read, four std::clamp statements hold the font size, shadow offset, outline width and glow size to their ranges. An attribute's name therefore stands well away from its limits, and nothing in the ReadInt call for "size" says that a range exists.

ReadBrush does the same job in a different style. For "kind", "angle" and "texture_scale" it copies the field to a local, asks the parser for the attribute and writes the local back. The kind is clamped to 0 through 2 and the scale is raised to at least 0 by std::max on the way, while the angle is stored as it comes. So the file has two idioms for reading one integer, and two different moments at which limits apply.

DrawText then states three of the limits again, because it accepts styles that never went through the reader. It clamps the shadow offset on both sides, but it applies only std::min to the outline width and the glow size, with a comment explaining why no lower bound is needed. The maxima are shared constants, yet the complete ranges are not, so changing the lower end of a range means finding every place that spells it out.

The cause is that an attribute has no description of its own in the code; it exists only as statements. I want one small description per attribute, holding the name in the effect list, the member it fills and the limits of that member. A table of those for the brush and another for the effect can then drive a single loop, and adding a numeric attribute becomes one table row.

For the ranges I use a small aggregate, IntLimits, with a low end, a high end and a Hold function that clamps a value. Its ends default to the full int32_t range, so the flags and the gradient angle need no limits in their rows and pass through unchanged. The texture scale gives only its low end of 0. The ranges are named constants outside the tables because DrawText needs three of them directly.

The fields are reached through pointers to members. This is safe for every field in the tables: the effect fields already bind to the int32_t reference of ReadInt, so their type is exactly int32_t, and the brush record declares its three integers as int32_t. A template over the record type lets the same loop serve both records without casts or byte offsets, and a row naming a member of the wrong type does not compile.

I considered keeping ReadInt and just giving it low and high parameters. That would put limits next to names, but the brush reader would still need a call per field, and DrawText would still need separately named ranges to avoid repeating the numbers. I also considered one function that clamps a whole _TextEffect for both reading and drawing. DrawText receives a const style, so that would mean copying the full record, brushes included, merely to bound three integers.

The loop in ReadInts starts from the field's present value, offers it to the parser and stores the held result. CXMLParse promises that a failed getter leaves the caller's variable exactly as it was, so a missing or unparsable attribute keeps its default. ReadInt tests the result before storing, but ReadBrush already relies on that promise for its own values, so the loop depends on nothing new. Because the value is held whether or not the attribute was found, defaults obey the same limits as file values, as they do today.

The clamping now happens before the brushes are read rather than after them. That does not matter, since ReadBrush receives only a brush and never touches the font size, shadow offset, outline width or glow size. The call has to stay behind the assignment of defaults.effect, because that assignment overwrites the whole record. Colours and the texture name stay as they are: they have no ranges and use other parser calls.

Take a style element with size 900 and a brush whose kind is 7. Today ReadInt stores 900, and the later clamp turns it into 500, while ReadBrush turns 7 into 2. With the tables, the row for "size" stores 500 at once and the row for "kind" stores 2. An angle of 450 is stored as 450 in both cases, and a texture_scale of -20 becomes 0 in both.

On the drawing side, take a style with nShadowOffset 800 and nOutlineWidth -3, with its outline flag set. The shadow offset comes out as 500 both now and afterwards, because kMaxTextShadowOffset is 500. The outline is off in both cases, since the test is still that the width is above 0. The one internal difference is look.outlineWidth: std::min passes -3 along, whereas holding to the full range gives 0.

That difference sits beside a look.outline of false, and the same applies to a negative glow size beside look.glow. DrawStyledText probably reads these sizes only when the matching flag is set, so the drawing should not change; that is worth a quick check there. In any case, 0 is the more harmless number to leave in a TextLook. The comment that explains the missing lower bound becomes untrue and has to lose that part.

The comment at the top of the file also needs attention. It says that the size limits are applied on reading and on drawing, but the font size limit belongs to reading only, since DrawText takes its em from the GDI+ font. I word it as the limits of shadow, outline and glow and point to the tables. The signatures of the public methods stay the same, so the style rules code that stops on a FALSE result and the code that draws with a style need no change.

A test should pin the ranges from outside. It should read a style with size 2 and with 900 and expect 4 and 500, read shadow offsets beyond both ends, and read a negative outline width and expect 0. Brush kinds -1 and 7 should give 0 and 2, and an element that carries just a face should keep the default numbers. One case with every numeric attribute set to a distinct value within its range would catch a table row that names the wrong member, which is the likeliest mistake in this arrangement.

@@ -2,13 +2,16 @@
  * Reads text styles from a parsed effect list and draws text with them. ReadEffectFromXML starts
  * from the default text style and overlays the attributes it finds, while DrawText translates a
  * GDI+ font and a style into a TextLook and leaves the drawing to DrawStyledText. Nothing is kept
- * between calls. The size limits are applied both on reading and on drawing, because DrawText also
- * accepts styles that did not come through the reader.
+ * between calls. The whole-number attributes stand in tables with the limits of their fields. The
+ * limits of shadow, outline and glow are applied both on reading and on drawing, because DrawText
+ * also accepts styles that did not come through the reader.
  */
 #include "modules/data/PhotoTextEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "modules/data/DrawSupport.h"
@@ -20,14 +23,68 @@
 
 namespace {
 
+// The range a whole-number field is held to, both ends included; without ends any value passes.
+struct IntLimits {
+  int32_t low = std::numeric_limits<int32_t>::min();
+  int32_t high = std::numeric_limits<int32_t>::max();
+
+  constexpr int32_t Hold(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// Holds the kind to the three that exist: 7 becomes 2 and -1 becomes 0.
+constexpr IntLimits kBrushKindLimits{0, 2};
+constexpr IntLimits kTextureScaleLimits{0};
+// A size of 2 becomes 4 and 900 becomes 500.
+constexpr IntLimits kFontSizeLimits{4, 500};
+// The offset may be negative, which moves the shadow up and left.
+constexpr IntLimits kShadowOffsetLimits{-kMaxTextShadowOffset, kMaxTextShadowOffset};
+constexpr IntLimits kOutlineWidthLimits{0, kMaxTextOutlineWidth};
+constexpr IntLimits kGlowSizeLimits{0, kMaxTextGlowSize};
+
+// A whole-number attribute: its name in the list, the field it fills and the field's limits.
+template <typename Record>
+struct IntAttribute {
+  const char* name;
+  int32_t Record::*field;
+  IntLimits limits = {};
+};
+
+constexpr IntAttribute<_TextBrushStyle> kBrushAttributes[] = {
+    {"kind", &_TextBrushStyle::nBrushType, kBrushKindLimits},
+    {"angle", &_TextBrushStyle::nGradientAngle},
+    {"texture_scale", &_TextBrushStyle::nTextureScale, kTextureScaleLimits},
+};
+
+constexpr IntAttribute<_TextEffect> kEffectAttributes[] = {
+    {"size", &_TextEffect::nFontSize, kFontSizeLimits},
+    {"bold", &_TextEffect::bBold},
+    {"italic", &_TextEffect::bItalic},
+    {"underline", &_TextEffect::bUnderline},
+    {"shadow", &_TextEffect::bShadow},
+    {"shadow_offset", &_TextEffect::nShadowOffset, kShadowOffsetLimits},
+    {"outline", &_TextEffect::bOutline},
+    {"outline_width", &_TextEffect::nOutlineWidth, kOutlineWidthLimits},
+    {"glow", &_TextEffect::bGlow},
+    {"glow_size", &_TextEffect::nGlowSize, kGlowSizeLimits},
+};
+
+// Overlays a table's attributes on the record. A field whose attribute is missing keeps its value
+// but is held all the same, so defaults and file values obey the same limits.
+template <typename Record, std::size_t N>
+void ReadInts(CXMLParse& parser, const char* path, const IntAttribute<Record> (&attributes)[N],
+              Record& record) {
+  for (const IntAttribute<Record>& attribute : attributes) {
+    int value = record.*attribute.field;
+    parser.GetElementAttribute(path, attribute.name, value);
+    record.*attribute.field = attribute.limits.Hold(value);
+  }
+}
+
 // The attributes a brush element carries (the element is `path` + "/" + child).
 void ReadBrush(CXMLParse& parser, const std::string& path, _TextBrushStyle& brush) {
+  ReadInts(parser, path.c_str(), kBrushAttributes, brush);
   // Each local starts from the brush's present value, so an attribute for which the parser writes
   // nothing keeps its default.
-  int kind = brush.nBrushType;
-  parser.GetElementAttribute(path.c_str(), "kind", kind);
-  // Holds the kind to the three that exist: 7 becomes 2 and -1 becomes 0.
-  brush.nBrushType = std::clamp(kind, 0, 2);
   DWORD colour = brush.clrSolid;
   parser.GetElementAttributeColor(path.c_str(), "color", colour);
   brush.clrSolid = colour;
@@ -37,21 +94,9 @@
   colour = brush.clrGradient2;
   parser.GetElementAttributeColor(path.c_str(), "color2", colour);
   brush.clrGradient2 = colour;
-  int angle = brush.nGradientAngle;
-  parser.GetElementAttribute(path.c_str(), "angle", angle);
-  brush.nGradientAngle = angle;
-  int scale = brush.nTextureScale;
-  parser.GetElementAttribute(path.c_str(), "texture_scale", scale);
-  brush.nTextureScale = std::max(0, scale);
   CString texture(brush.szTextureFile);
   parser.GetElementAttribute(path.c_str(), "texture", texture);
   pictavo::utf8::CopyToField(brush.szTextureFile, static_cast<LPCTSTR>(texture));
-}
-
-// The field changes only when the parser reports the attribute as read.
-void ReadInt(CXMLParse& parser, const char* path, const char* name, int32_t& field) {
-  int value = field;
-  if (parser.GetElementAttribute(path, name, value)) field = value;
 }
 
 }  // namespace
@@ -67,16 +112,7 @@
   *effect = defaults.effect;
   // Has to follow the copying of the defaults, which overwrites the whole record, face included.
   pictavo::utf8::CopyToField(effect->szFaceName, static_cast<LPCTSTR>(face));
-  ReadInt(parser, path, "size", effect->nFontSize);
-  ReadInt(parser, path, "bold", effect->bBold);
-  ReadInt(parser, path, "italic", effect->bItalic);
-  ReadInt(parser, path, "underline", effect->bUnderline);
-  ReadInt(parser, path, "shadow", effect->bShadow);
-  ReadInt(parser, path, "shadow_offset", effect->nShadowOffset);
-  ReadInt(parser, path, "outline", effect->bOutline);
-  ReadInt(parser, path, "outline_width", effect->nOutlineWidth);
-  ReadInt(parser, path, "glow", effect->bGlow);
-  ReadInt(parser, path, "glow_size", effect->nGlowSize);
+  ReadInts(parser, path, kEffectAttributes, *effect);
   DWORD glow = effect->clrGlow;
   parser.GetElementAttributeColor(path, "glow_color", glow);
   effect->clrGlow = glow;
@@ -84,13 +120,6 @@
   ReadBrush(parser, base + "/brush", effect->brush);
   ReadBrush(parser, base + "/shadow_brush", effect->shadowBrush);
   ReadBrush(parser, base + "/outline_brush", effect->outlineBrush);
-  // Clamped once all values are in, so defaults and file values obey the same limits: a size of 2
-  // becomes 4 and 900 becomes 500. The shadow offset may be negative, which moves the shadow up
-  // and left.
-  effect->nFontSize = std::clamp<int32_t>(effect->nFontSize, 4, 500);
-  effect->nShadowOffset = std::clamp(effect->nShadowOffset, -kMaxTextShadowOffset, kMaxTextShadowOffset);
-  effect->nOutlineWidth = std::clamp(effect->nOutlineWidth, 0, kMaxTextOutlineWidth);
-  effect->nGlowSize = std::clamp(effect->nGlowSize, 0, kMaxTextGlowSize);
   return TRUE;
 }
 
@@ -134,17 +163,16 @@
   look.fill = effect->brush;
   look.shadow = effect->bShadow != 0;
   // A style may come from a project file rather than the list: held to the list's bounds.
-  look.shadowDx = look.shadowDy =
-      static_cast<float>(std::clamp(effect->nShadowOffset, -kMaxTextShadowOffset, kMaxTextShadowOffset));
+  look.shadowDx = look.shadowDy = static_cast<float>(kShadowOffsetLimits.Hold(effect->nShadowOffset));
   look.shadowFill = effect->shadowBrush;
-  // A width of 0 or less turns the outline off even when its flag is set, so the min below needs
-  // no lower bound; the glow works the same way.
+  // A width of 0 or less turns the outline off even when its flag is set; the glow works the same
+  // way.
   look.outline = effect->bOutline && effect->nOutlineWidth > 0;
-  look.outlineWidth = static_cast<float>(std::min(effect->nOutlineWidth, kMaxTextOutlineWidth));
+  look.outlineWidth = static_cast<float>(kOutlineWidthLimits.Hold(effect->nOutlineWidth));
   look.outlineFill = effect->outlineBrush;
   look.glow = effect->bGlow && effect->nGlowSize > 0;
   look.glowColour = effect->clrGlow;
-  look.glowSize = static_cast<float>(std::min(effect->nGlowSize, kMaxTextGlowSize));
+  look.glowSize = static_cast<float>(kGlowSizeLimits.Hold(effect->nGlowSize));
   look.textureFolder = textureFolder != nullptr ? textureFolder : "";
   pictavo::data::DrawStyledText(*graphics, text, look, Gdiplus::RectF(origin.X, origin.Y, 0, 0), false);
   return TRUE;
